PoCallDriver only makes sure that the next stack location is a power request. A driver can therefore take an IRP sent by PoRequestPowerIrp and pass on another minor function or another power state, and the drivers below act on something nobody requested, with no sign of who changed it. For IRPs that PoRequestPowerIrp sent, PoCallDriver should bugcheck when the minor function, the kind of state or the state differs from the request, and say what was requested, what was forwarded and which devices are involved. Other power IRPs and the existing major function bugcheck must stay as they are.

PoCallDriver looks at one field today. It fetches the next stack location, compares MajorFunction with IRP_MJ_POWER, bugchecks with DRIVER_VERIFIER_IOMANAGER_VIOLATION when they differ, and otherwise goes straight to IoCallDriver. The minor function and the power parameters in that location are never looked at, so a location with the right major function and wrong contents goes through.

That matters because each driver in a stack receives its own stack location, and the driver above is responsible for preparing it. The usual ways are to copy the current location or to skip it, and both keep the contents. A driver that fills the location by hand can get the minor function, the state type or the state wrong. The driver below then obeys the wrong instruction, and the failure appears later as a device in an unexpected power state, far from the driver that caused it.

The information needed to catch this already exists. PowerRequest stores minor and state for every IRP that PoRequestPowerIrp sends, and the record hangs off the IRP through IoManager.FinishContext. The forwarded location only has to be compared with that record at the moment the driver hands the IRP on, while the faulty driver is still on the call stack.

Take a request for IRP_MN_SET_POWER with PowerDeviceD2. A filter prepares the next location itself and writes IRP_MJ_POWER, IRP_MN_SET_POWER, DevicePowerState and PowerDeviceD0. Under the present lines the major function matches, so IoCallDriver runs and the lower driver is told to go to D0. Under the new lines the minor function and type match but the state values differ, so PoCallDriver bugchecks, and the message gives both states as numbers along with the two device addresses.

A second example is the same request forwarded as IRP_MN_QUERY_POWER with PowerDeviceD2 intact. Today this passes as well, and the lower driver only answers a question when it should change state. With the comparison in place the minor functions differ, and the text reads "IRP_MN_QUERY_POWER for device state" against "IRP_MN_SET_POWER for device state", each followed by the same state number. A correctly copied location gives equal values in all three fields and reaches IoCallDriver as before.

The two sides are not stored in the same shape. A wait-wake location keeps a system state in Parameters.WaitWake.PowerState, while the other minors use Parameters.Power with a Type and a State. I reduce both the request and the location to a small value, PowerTerms, holding the minor function, the state type and the state as an integer. The comparison is then three equalities, and the same value feeds the message, so the text cannot disagree with what was compared.

Reading the location has to follow the minor function found in the location itself, not the one in the request. If a wait-wake request is forwarded as a set-power, the location is read through Parameters.Power, and the differing minor function already makes the comparison fail. Type is read from the location as well, because a system state passed under a device request is a mistake of its own even if the two numbers happen to be equal. A Type that is neither of the two known values is printed as a number, since calling it a device state would make the message misleading.

The check must apply only to IRPs that have a PowerRequest behind them. Other power IRPs, such as one a driver or a harness allocates itself, may carry something else or nothing in FinishContext, and casting that would be wrong. The Finish pointer settles it: PoRequestPowerIrp sets it to FinishPowerRequest, so an IRP with that routine has our record as its context. For any other IRP the check returns without looking further, and PoCallDriver treats it exactly as it does now.

An alternative is to compare the next location with the current one, which would also cover IRPs from elsewhere. I prefer the request record. Comparing neighbouring locations only shows that one driver changed something, and it accepts a change that an earlier driver slipped in by another route. The record is what the requester asked for, so every forwarding through PoCallDriver is measured against the same fixed point.

Quietly restoring the requested values before IoCallDriver would be another option, but it would hide the driver bug that this code is in a position to reveal. A bugcheck fits better, because the function already treats a wrong major function that way, and I use the same stop code. The major function test stays first with its text untouched, so a location that fails it still stops with the same message even when its other fields are wrong too.

ShutdownType stays out of the comparison. FillPowerLocation sets it to PowerActionNone for device requests, but the caller of PoRequestPowerIrp never supplies it, so it is not part of what was requested. I also do not check which device the IRP is forwarded to; the address goes into the message only. A driver that forwards with IoCallDriver directly does not pass through this function, so its location is not compared at that step.

FillPowerLocation currently takes the minor function and the state as separate arguments, although the request record already holds both when it is called. I pass it the record instead. The first location and the later comparisons then come from the same two fields. The values written to the first location do not change.

Lifetime and locking need a moment's thought. The record is filled before the IRP is sent, and its minor and state are not written again, so reading them needs no lock while a driver still owns the IRP. After IoCallDriver the IRP may already have finished and the record may be gone, so the comparison has to come before that call. It does, and nothing touches the request afterwards.

A test should send a set-power request through a stack whose upper driver changes only the state and expect a death that mentions both states, then do the same for the minor function and for Type. It should pin down that a copied or skipped location still reaches the bottom for set, query and wait-wake requests, because those are the paths the adapter's suspend code probably uses. One more case should forward a power IRP that PoRequestPowerIrp did not create, with arbitrary power parameters, and confirm that it still goes through. The code also names std::string directly from now on, so I include its header instead of relying on another one to bring it in.

@@ -1,7 +1,9 @@
 // Power IRPs requested by drivers, and the power calls a driver makes while
-// it handles IRP_MJ_POWER.
+// it handles IRP_MJ_POWER. A requested IRP must be forwarded as it was
+// requested; PoCallDriver compares the two.
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "nt/ke.h"
 #include "nt/pool.h"
@@ -16,6 +18,8 @@
 // What the power manager keeps about one requested IRP until it finishes.
 struct PowerRequest {
     PDEVICE_OBJECT target;  // the device the request named (referenced)
+    // As given to PoRequestPowerIrp and not written again: PoCallDriver compares the stack
+    // locations that drivers forward with these two.
     UCHAR minor;
     POWER_STATE state;
     PREQUEST_POWER_COMPLETE completion;
@@ -36,6 +40,58 @@
     --g_failCount;
     *status = g_failStatus;
     return true;
+}
+
+// What a power IRP asks for, in a form that a request and a stack location can both be reduced to.
+struct PowerTerms {
+    UCHAR minor;
+    POWER_STATE_TYPE type;
+    int state;  // a SYSTEM_POWER_STATE or a DEVICE_POWER_STATE, as type says
+};
+
+int StateValue(POWER_STATE_TYPE type, POWER_STATE state) {
+    return type == SystemPowerState ? static_cast<int>(state.SystemState)
+                                    : static_cast<int>(state.DeviceState);
+}
+
+PowerTerms TermsOfRequest(const PowerRequest& request) {
+    POWER_STATE_TYPE type = request.minor == IRP_MN_WAIT_WAKE ? SystemPowerState : DevicePowerState;
+    return PowerTerms{request.minor, type, StateValue(type, request.state)};
+}
+
+// Reads the parameters that belong to the minor function found in the location, which need not be
+// the requested one.
+PowerTerms TermsOfLocation(PIO_STACK_LOCATION sp) {
+    if (sp->MinorFunction == IRP_MN_WAIT_WAKE)
+        return PowerTerms{sp->MinorFunction, SystemPowerState,
+                          static_cast<int>(sp->Parameters.WaitWake.PowerState)};
+    POWER_STATE_TYPE type = sp->Parameters.Power.Type;
+    return PowerTerms{sp->MinorFunction, type, StateValue(type, sp->Parameters.Power.State)};
+}
+
+bool SameTerms(const PowerTerms& a, const PowerTerms& b) {
+    return a.minor == b.minor && a.type == b.type && a.state == b.state;
+}
+
+std::string MinorName(UCHAR minor) {
+    switch (minor) {
+        case IRP_MN_WAIT_WAKE: return "IRP_MN_WAIT_WAKE";
+        case IRP_MN_SET_POWER: return "IRP_MN_SET_POWER";
+        case IRP_MN_QUERY_POWER: return "IRP_MN_QUERY_POWER";
+        default: return "minor function " + std::to_string(minor);
+    }
+}
+
+// For bugcheck messages: "IRP_MN_SET_POWER for device state 1".
+std::string DescribeTerms(const PowerTerms& terms) {
+    std::string kind;
+    if (terms.type == SystemPowerState)
+        kind = "system state ";
+    else if (terms.type == DevicePowerState)
+        kind = "device state ";
+    else
+        kind = "power state type " + std::to_string(static_cast<int>(terms.type)) + ", state ";
+    return MinorName(terms.minor) + " for " + kind + std::to_string(terms.state);
 }
 
 // Runs after the last completion routine of a requested power IRP. The IRP
@@ -60,17 +116,38 @@
 
 // Fills the next stack location, the one the top driver reads once IoCallDriver hands it the IRP;
 // wait-wake carries a system state, the other minors a device state.
-void FillPowerLocation(PIRP Irp, UCHAR MinorFunction, POWER_STATE PowerState) {
+void FillPowerLocation(PIRP Irp, const PowerRequest& request) {
     PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(Irp);
     sp->MajorFunction = IRP_MJ_POWER;
-    sp->MinorFunction = MinorFunction;
-    if (MinorFunction == IRP_MN_WAIT_WAKE) {
-        sp->Parameters.WaitWake.PowerState = PowerState.SystemState;
+    sp->MinorFunction = request.minor;
+    if (request.minor == IRP_MN_WAIT_WAKE) {
+        sp->Parameters.WaitWake.PowerState = request.state.SystemState;
     } else {
         sp->Parameters.Power.Type = DevicePowerState;
-        sp->Parameters.Power.State = PowerState;
+        sp->Parameters.Power.State = request.state;
         sp->Parameters.Power.ShutdownType = PowerActionNone;
     }
+}
+
+// The request behind an IRP that PoRequestPowerIrp sent, NULL for any other IRP. Only the finish
+// routine tells them apart: the context of another IRP is not a PowerRequest.
+const PowerRequest* RequestOf(PIRP Irp) {
+    if (Irp->IoManager.Finish != FinishPowerRequest) return NULL;
+    return static_cast<const PowerRequest*>(Irp->IoManager.FinishContext);
+}
+
+// Bugchecks when the next stack location of a requested IRP asks for something other than the
+// request did. DeviceObject is the device the IRP is about to be sent to.
+void CheckForwardedRequest(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+    const PowerRequest* request = RequestOf(Irp);
+    if (request == NULL) return;
+    PowerTerms requested = TermsOfRequest(*request);
+    PowerTerms forwarded = TermsOfLocation(IoGetNextIrpStackLocation(Irp));
+    if (SameTerms(requested, forwarded)) return;
+    sim::Bugcheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION,
+                  "PoCallDriver to device " + sim::Hex(DeviceObject) + " with " +
+                      DescribeTerms(forwarded) + ", but " + DescribeTerms(requested) +
+                      " was requested for device " + sim::Hex(request->target));
 }
 
 }  // namespace
@@ -110,7 +187,7 @@
     irp->IoManager.FinishContext = request;
     // Stays the final status if no driver sets one.
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    FillPowerLocation(irp, MinorFunction, PowerState);
+    FillPowerLocation(irp, *request);
     if (Irp != NULL) *Irp = irp;
     // Counted before IoCallDriver, since the finish routine can run before that call returns.
     ++g_outstanding;
@@ -120,12 +197,15 @@
     return STATUS_PENDING;
 }
 
-// Bugchecks unless the caller has filled the next stack location as a power request.
+// Bugchecks unless the caller has filled the next stack location as a power request and, for an
+// IRP that PoRequestPowerIrp sent, kept the requested minor function and power state in it.
 NTSTATUS PoCallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(Irp);
     if (next->MajorFunction != IRP_MJ_POWER)
         sim::Bugcheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION,
                       "PoCallDriver with major function " + std::to_string(next->MajorFunction));
+    // Checked before the IRP is sent: the request may be gone once IoCallDriver returns.
+    CheckForwardedRequest(DeviceObject, Irp);
     return IoCallDriver(DeviceObject, Irp);
 }
 
